The sign-in dialog tests leave several of the dialog's promises unchecked. Two refusal cases are labelled "not sent", yet nothing confirms that no request goes out, so a dialog that sent them anyway could still pass. Please make the refusal cases state and check whether a request leaves the client. Please also cover registering a new account through the dialog, trying again after a refusal without reopening it, a notice that lasts for one opening and goes on an edit, and an answer that arrives after the dialog is destroyed. The existing checks should all stay.

The weakness that stands out first is in the refusal table. Two of its titles, "an empty name, not sent" and "a short password, not sent", make a claim about network traffic, but the `Case` struct has no field for it. The title only feeds `SCOPED_TRACE`, so the claim is text printed on a failure and never something that can fail.

The empty name shows why this matters. Its expected key is `signin_error_name_invalid`, which is also the key for "a name the backend refuses", the row with the name "tab by". If the dialog stopped checking for an empty name and sent it, the backend would probably refuse it with the same error, and the player would see the same text. The row would stay green although the behaviour in its title was gone.

The fixture already has what I need to observe this. The client talks to the embedded server through the fault-injecting transport, whose `counts()` reports the requests it passed on and the ones it failed on purpose. A small `Requests()` helper can add `passed` and `errors`, which gives the number of requests sent so far for the fault kind that these tests use.

Both counters are necessary. The case "no answer from the server" scripts a fault of kind `Error`, and the transport answers such a request itself without forwarding it. Counting `passed` alone would report that nothing was sent, although the client did send a request. With `errors` included, that case counts as sent, like the wrong password.

I considered installing a filter on the transport that records each request, since the network case already uses a filter. That would compete with the filter for the scripted fault, and it would put test state into a callback that probably runs on a network thread. Reading a snapshot of the counters before and after the press is simpler and leaves the faults alone.

Where the first snapshot is taken matters. The locked account's `before` step submits wrong passwords through the same transport, so a snapshot taken ahead of that step would credit those requests to the final press. I take it directly before `Submit(c.name, c.password, c.button)`, after `before` has run. For the empty name the difference is then 0, `Requests() > requestsBefore` is false, and that matches `sent` being false. If the dialog did send it, the difference would be 1 and the check would fail, whereas the present lines have no check there that could notice.

I compare with "greater than" and do not demand exactly one request. The row's claim is about whether the input is sent at all, and how often the client may repeat a call is the client's own matter. The new field goes right after `what`, because the title and the claim belong together and each row then states both side by side.

The next gap is registration that succeeds. The table presses "RegisterBtn" for a taken name and for a short password, and both are refusals. The new test registers "newcat" through the dialog, expects a code that is not empty, the account name "newcat", a closed dialog and empty fields. It then signs in with the same name and password, which proves that the account really exists, and expects a different code, since the auth code is documented as one-time.

Trying again is the ordinary path after a refusal, so it deserves a test of its own. After "wrong-pw-12" the player types only the password again, and after a lost answer the player types nothing and just presses the button. Setting both fields anew would hide a dialog that had lost the name, so I add a `Press` helper that clicks and waits without touching the fields. I leave `Submit` as it is, because it serves the cases where both fields are typed.

The same test can pin down `AccountName()`. It is documented as the name of the account last signed in to, so it must be empty after a refused first try with "tabby", become "tabby" after the right password, and stay "tabby" when the later try for another name, "nobody", is refused. I do not assert which message an unknown name produces, because this test has no need to settle that.

A notice is documented as something the next sign-in shows when it opens. The new test therefore sets `signin_error_no_company`, opens the dialog, inserts a "t" into the name and expects the text to go. It then cancels and opens again, and expects no text. If the notice were kept, it would reappear at that second opening. Opening and cancelling should also cause no traffic, and `Requests()` makes that a single extra check.

The last case is a dialog destroyed while its request is on the way. The class holds an `alive_` flag, which is probably there for exactly this, because the answer arrives later on the main loop. The test presses the button, confirms that the dialog is busy, destroys it, waits until the request has been counted, and then completes a separate registration so that the loop runs on and the earlier answer has time to arrive. That round trip does not strictly prove the order of the two answers, so the comment says only that it gives the first one time.

For that case I assert only that no code is delivered. Whether a destroyed dialog should report a failure to its caller is a separate decision that I do not want to fix in a test. A crash or a use of the destroyed object would show up as well, most clearly under a sanitizer.

Several tests need the same question answered, namely whether the sign-in ended with a usable code. `HasCode()` looks for the prefix "code:" and a length above 5, the length of that prefix, so "code:" followed by nothing does not count. All of this stays within the tests: the dialog, the client and the server keep their behaviour, and the rows keep their names, passwords, buttons, keys and `passwordKept` values.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(PumpUntil(loop, clock, [&] { return done; }));
     }
 
+    // Presses a button with the fields as they are; waits for the answer.
+    void Press(const char* button) {
+        Click(button);
+        ASSERT_TRUE(PumpUntil(loop, clock, [&] { return !dialog->busy(); }));
+    }
+    // The sign-in ended with an auth code, and the code after the prefix is not empty.
+    bool HasCode() const { return outcome.rfind("code:", 0) == 0 && outcome.size() > 5; }
+    // Requests the client has sent so far. The transport counts the requests it fails on purpose
+    // apart from those it passes on to the server; both have left the client.
+    int Requests() const {
+        const backend::FaultCounts counts = backend->faults->counts();
+        return counts.passed + counts.errors;
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the nodes and the client it
     // uses, and the loop goes last. Keep this order when adding members.
     MainLoop loop;
@@ -86,6 +100,7 @@
     // its text afterwards.
     struct Case {
         const char* what;
+        bool sent;  // whether the submitted input leaves the client as a request
         std::function<void()> before;
         const char* name;
         const char* password;
@@ -94,8 +109,16 @@
         bool passwordKept;
     };
     const std::vector<Case> cases = {
-        {"wrong password", {}, "tabby", "wrong-pw-12", "SignInBtn", "signin_error_password", false},
+        {"wrong password",
+         true,
+         {},
+         "tabby",
+         "wrong-pw-12",
+         "SignInBtn",
+         "signin_error_password",
+         false},
         {"a taken name for a new account",
+         true,
          {},
          "tabby",
          "another-pw-1",
@@ -103,6 +126,7 @@
          "signin_error_name_taken",
          true},
         {"a name the backend refuses",
+         true,
          {},
          "tab by",
          "another-pw-1",
@@ -110,6 +134,7 @@
          "signin_error_name_invalid",
          true},
         {"an empty name, not sent",
+         false,
          {},
          "",
          "another-pw-1",
@@ -117,6 +142,7 @@
          "signin_error_name_invalid",
          true},
         {"a short password, not sent",
+         false,
          {},
          "tabby",
          "short",
@@ -124,6 +150,7 @@
          "signin_error_password_short",
          true},
         {"an account locked after failures, even with the right password",
+         true,
          [&] {
              // Five wrong passwords come first, so the sixth try is refused as throttled although
              // its password is right. A separate account keeps these failures off "tabby", which
@@ -134,6 +161,7 @@
          },
          "locked.cat", "correct-pw-1", "SignInBtn", "signin_error_throttled", true},
         {"no answer from the server",
+         true,
          [&] {
              // The filter ties the single scripted fault to the sign-in request, so no other
              // request can use it up.
@@ -149,7 +177,10 @@
         if (c.before) {
             c.before();
         }
+        // Counted from here, so that the requests made by `before` are left out.
+        const int requestsBefore = Requests();
         Submit(c.name, c.password, c.button);
+        EXPECT_EQ(Requests() > requestsBefore, c.sent) << "whether a request went out";
         EXPECT_TRUE(root.active()) << "the dialog stays open";
         // A refusal ends neither callback's wait: the request made by Open() stays pending until
         // Cancel below turns it into "failed:cancelled".
@@ -209,5 +240,93 @@
     EXPECT_TRUE(root.active());
 }
 
+TEST_F(SignInDialogTest, RegisteringANewNameYieldsACodeAndMakesTheAccount) {
+    EXPECT_EQ(dialog->AccountName(), "") << "no account before the first sign-in";
+    Open();
+    Submit("newcat", "correct-pw-1", "RegisterBtn");
+    ASSERT_TRUE(HasCode()) << outcome;
+    EXPECT_EQ(dialog->AccountName(), "newcat");
+    EXPECT_FALSE(root.active());
+    EXPECT_EQ(name->text(), "") << "nothing is kept after the dialog closes";
+    EXPECT_EQ(password->text(), "");
+    const std::string registered = outcome;
+
+    // The account is there from now on: the same name and password sign in to it.
+    Open();
+    Submit("newcat", "correct-pw-1", "SignInBtn");
+    ASSERT_TRUE(HasCode()) << outcome;
+    EXPECT_NE(outcome, registered) << "every sign-in gets a code of its own";
+    EXPECT_EQ(dialog->AccountName(), "newcat");
+}
+
+TEST_F(SignInDialogTest, ARefusedSignInCanBeTriedAgainInTheSameDialog) {
+    Register("tabby", "correct-pw-1");
+    Open();
+    Submit("tabby", "wrong-pw-12", "SignInBtn");
+    ASSERT_EQ(error->source(), "signin_error_password");
+    EXPECT_EQ(dialog->AccountName(), "") << "a refused name is not the account's";
+    // The name is still in its field, so the player types only the password again.
+    password->setText("correct-pw-1");
+    Press("SignInBtn");
+    ASSERT_TRUE(HasCode()) << outcome;
+    EXPECT_EQ(dialog->AccountName(), "tabby");
+    EXPECT_FALSE(root.active());
+
+    // After a lost answer both fields are as they were, and pressing the button again is enough.
+    Open();
+    backend->faults->setFilter(
+        [](const backend::WireRequest& r) { return r.path == "/v1/accounts/signin"; });
+    backend->faults->script({backend::Fault{backend::FaultKind::Error, 0, {}}});
+    Submit("tabby", "correct-pw-1", "SignInBtn");
+    ASSERT_EQ(error->source(), "signin_error_network");
+    EXPECT_EQ(outcome, "");
+    Press("SignInBtn");
+    ASSERT_TRUE(HasCode()) << outcome;
+    EXPECT_FALSE(root.active());
+
+    // A refusal for another name leaves the account of the last good sign-in in place.
+    Open();
+    Submit("nobody", "wrong-pw-12", "SignInBtn");
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(dialog->AccountName(), "tabby");
+    Click("CancelBtn");
+    EXPECT_EQ(dialog->AccountName(), "tabby");
+}
+
+TEST_F(SignInDialogTest, ANoticeLastsForOneOpeningAndGoesOnAnEdit) {
+    const int requestsBefore = Requests();
+    dialog->SetNotice("signin_error_no_company");
+    Open();
+    EXPECT_TRUE(error->usesKey());
+    EXPECT_EQ(error->source(), "signin_error_no_company");
+    name->insert("t");
+    EXPECT_EQ(error->source(), "") << "the notice stays after an edit";
+    Click("CancelBtn");
+    EXPECT_EQ(outcome, "failed:cancelled");
+
+    // The notice was for the opening above; this one has nothing to explain.
+    Open();
+    EXPECT_EQ(error->source(), "") << "the notice is shown a second time";
+    EXPECT_EQ(name->text(), "");
+    Click("CancelBtn");
+    EXPECT_EQ(Requests(), requestsBefore) << "opening and cancelling send nothing";
+}
+
+TEST_F(SignInDialogTest, AnAnswerAfterTheDialogIsGoneIsDropped) {
+    Register("tabby", "correct-pw-1");
+    Open();
+    name->setText("tabby");
+    password->setText("correct-pw-1");
+    const int requestsBefore = Requests();
+    Click("SignInBtn");
+    ASSERT_TRUE(dialog->busy());
+    // The loop has not been pumped since the click, so the answer is still to come.
+    dialog.reset();
+    ASSERT_TRUE(PumpUntil(loop, clock, [&] { return Requests() > requestsBefore; }));
+    // A whole round trip of another request gives the answer time to reach the loop.
+    Register("second.cat", "correct-pw-1");
+    EXPECT_FALSE(HasCode()) << "a destroyed dialog completed its sign-in";
+}
+
 }  // namespace
 }  // namespace catcorp
